MurmurHash2LowerCase makes a lowered copy of its text before it hashes anything: up to 512 characters go into a stack buffer, and longer text goes into a block from the platform allocator. The text is therefore walked twice, and a long name costs an allocation and a free just to produce a number. The lower-case hash should read the caller's text directly, with no copy and no allocation at any length. The round and tail steps, today written out separately for the 32-bit and 64-bit forms, should exist once. Every hash value must stay exactly as it is.

MurmurHash2LowerCase does its work in two passes today. It first writes a lowered copy of the text, one character at a time through LowerAscii, and then runs Hash32 over that copy. Text of up to kLowerCaseStackChars characters, which is 512, goes into stackCopy, and anything longer goes into a block from g_pMemAlloc that is freed again before the function returns.

The copy exists only because Hash32 reads plain bytes and has no way to change them on the way in. The algorithm itself does not need it. Hash32 looks at each word once, in order, and never goes back, so a word can be lowered between the load and the mixing. The 512-byte buffer, the length test, the allocation and the free all follow from that one missing ability.

This matters because the lower-case form serves lookups. The string pool, the symbol table and the key-values symbol table use it for their case-insensitive names, and the stack machine in kfx turns names into tokens with it. A hash function at that level should not depend on the allocator, and its cost should not jump when a name grows from 512 to 513 characters.

The strictest constraint is that no hash value may move. Tokens and symbol hashes are probably compared with values computed elsewhere, and some may be stored. The result must therefore still equal MurmurHash2 over the lowered text with the same seed, as the comment above the function promises. The length that is mixed into the seed does not change, because lowering ASCII letters never alters the number of bytes.

The smallest step would be to keep the byte-wise LowerAscii and assemble each word from four lowered bytes. That removes the copy, but it leaves four pairs of comparisons per word. I prefer to lower the whole word with a few integer operations in LowerAsciiWord. Another option is a larger stack buffer, but that only moves the threshold and keeps both passes.

LowerAsciiWord works on the low seven bits of each byte. Adding 0x3F to such a value sets the top bit exactly when the value is at least 0x41, which is 'A'. Adding 0x25 sets the top bit exactly when the value is at least 0x5B, the character after 'Z'. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no byte carries into its neighbour. A byte is a capital when the first sum has its top bit set, the second does not, and the original byte has its top bit clear.

Shifting that top bit right by two gives 0x20, which is the distance between a capital and its small letter. Every value from 0x41 to 0x5A has the 0x20 bit clear, so OR-ing the bit in equals the addition that LowerAscii performs today. The function depends neither on the locale nor on whether char is signed, because it sees only unsigned words.

Take the four characters "KFX_", which load as 0x5F58464B. Today the loop copies them as "kfx_", and Hash32 then loads 0x5F78666B from the copy. With the new code, FoldWord loads 0x5F58464B from the caller's text, and LowerAsciiWord turns it into 0x5F78666B. The underscore, 0x5F, passes the 'A' test, but 0x5F plus 0x25 is 0x84, so it counts as past 'Z' and stays as it is. MixWord receives the same word in both cases.

The tail needs the same treatment. At present a switch XORs up to three bytes into the hash and multiplies once. Because XOR is associative, those bytes can first be gathered into one word and then XORed in together, with the same result. For "Ab" the gathered word is 0x6241, and LowerAsciiWord makes it 0x6261, which is exactly what the present switch folds in from the copied "ab". The unused upper bytes are zero, and zero is not a capital, so they stay zero.

I put these steps into two templates, FoldWord and FoldTail, with a bool parameter bLower that says whether the bytes are lowered. Hash32 takes the same parameter and hands it on. Since bLower is a template argument tested with if constexpr, the plain hash gets no run-time test for a feature it does not use. MurmurHash2 asks for Hash32<false> and MurmurHash2LowerCase for Hash32<true>.

MurmurHash2_64 has its own copies of the round and of the three-byte switch, differing only in the lane they update. Once the steps are functions that take a lane value and return the new one, keeping those copies would leave two definitions of the same arithmetic. I therefore move it to FoldWord<false> and FoldTail<false>. The order stays the same: h1 takes the first word of each pair and h2 the second, a remaining single word goes to h1, and the tail goes to h2.

Lengths of zero or below need a look, since MurmurHash2LowerCase handles them today with an early call to MurmurHash2. That branch protects the copying code, not the hash. In Hash32 the word loop does not run for such a length, and FoldTail returns the hash untouched when n is not positive, just as the switch does through its default case. So the branch can go, and the pointer is still not read for an empty input. When a tail does exist, the loop has left at most three bytes, so FoldTail tests for two or more and then for exactly three.

With the copy gone, nothing in these functions needs g_pMemAlloc, so the include of plin0/memalloc.h goes as well. The opening comment says that the lower-case entry points hash a copy, which would become false, so it has to describe lowering during the load instead. The signatures stay as they are, so callers need no change.

The tests already compare the lower-case hash with an expected value, and compare the 64-bit form with a reference implementation over a given length. What deserves pinning down is equality between MurmurHash2LowerCase and MurmurHash2 over text lowered byte by byte. Useful inputs are every byte value in each of the four word positions and in each tail position, especially '@', 'A', 'Z', '[' and 0xC1, whose low seven bits look like 'A'. Lengths from 0 to 8 cover each tail, and 512 and 513 cover the point where the present code changes path. Starting at an odd address would confirm that the text can be read where it lies.

@@ -4,14 +4,13 @@
 #include <cstring>
 
 #include "loadle32.h"
-#include "plin0/memalloc.h"
 
 namespace
 {
 // Hashes byte ranges and strings with MurmurHash2. Hash32 folds in four bytes at a time, then the
-// tail, then scrambles the result; the 32-bit entry points end there, the lower-case ones after
-// folding a copy. The 64-bit form runs two such lanes and crosses them at the end. Words are
-// loaded as little-endian, so results do not depend on the host's byte order.
+// tail, then scrambles the result; the 32-bit entry points end there, the lower-case ones with
+// each word lowered as it is loaded. The 64-bit form runs two such lanes and crosses them at the
+// end. Words are loaded as little-endian, so results do not depend on the host's byte order.
 constexpr uint32_t kM = 0x5BD1E995;
 constexpr int kR = 24;
 
@@ -24,14 +23,46 @@
 }
 
 // Only A to Z change, whatever the locale; bytes of multi-byte characters pass through.
-inline char LowerAscii( char c )
+// Lowers four bytes at once. The sums take the low seven bits of each byte, so none carries into
+// the next; they set a byte's top bit from 'A' up and past 'Z'. Capitals have bit 0x20 clear.
+inline uint32_t LowerAsciiWord( uint32_t w )
 {
-	return ( c >= 'A' && c <= 'Z' ) ? char( c + ( 'a' - 'A' ) ) : c;
+	uint32_t nLow7 = w & 0x7F7F7F7F;
+	uint32_t nFromA = nLow7 + 0x3F3F3F3F;
+	uint32_t nPastZ = nLow7 + 0x25252525;
+	uint32_t nUpper = nFromA & ~nPastZ & ~w & 0x80808080;
+	return w | ( nUpper >> 2 );
 }
 
-// Strings up to this length are lowered on the stack; longer ones in a heap copy.
-constexpr int kLowerCaseStackChars = 512;
+// One round of a lane: folds in the four bytes at p, lowered first if bLower is set.
+template <bool bLower>
+inline uint32_t FoldWord( uint32_t h, const uint8_t *p )
+{
+	uint32_t w = LoadLE32( p );
+	if constexpr ( bLower )
+		w = LowerAsciiWord( w );
+	return ( h * kM ) ^ MixWord( w );
+}
 
+// Folds in the last bytes, three at most: they enter as p[0] | p[1] << 8 | p[2] << 16, followed
+// by one multiply. Without a tail the lane is left as it is.
+template <bool bLower>
+inline uint32_t FoldTail( uint32_t h, const uint8_t *p, int n )
+{
+	if ( n <= 0 )
+		return h;
+
+	uint32_t w = p[0];
+	if ( n >= 2 )
+		w |= uint32_t( p[1] ) << 8;
+	if ( n == 3 )
+		w |= uint32_t( p[2] ) << 16;
+	if constexpr ( bLower )
+		w = LowerAsciiWord( w );
+	return ( h ^ w ) * kM;
+}
+
+template <bool bLower>
 inline uint32_t Hash32( const uint8_t *p, int nLength, uint32_t nSeed )
 {
 	// Mixing in the length separates inputs that differ only in trailing zero bytes.
@@ -40,28 +71,12 @@
 
 	while ( n >= 4 )
 	{
-		h = ( h * kM ) ^ MixWord( LoadLE32( p ) );
+		h = FoldWord<bLower>( h, p );
 		p += 4;
 		n -= 4;
 	}
 
-	// The cases fall through to gather the tail: three bytes enter as p[0] | p[1] << 8 | p[2] <<
-	// 16, followed by one multiply.
-	switch ( n )
-	{
-	case 3:
-		h ^= uint32_t( p[2] ) << 16;
-		[[fallthrough]];
-	case 2:
-		h ^= uint32_t( p[1] ) << 8;
-		[[fallthrough]];
-	case 1:
-		h ^= p[0];
-		h *= kM;
-		break;
-	default:
-		break;
-	}
+	h = FoldTail<bLower>( h, p, n );
 
 	// Spreads the last bytes mixed in over the whole result.
 	h ^= h >> 13;
@@ -73,7 +88,7 @@
 
 uint32_t MurmurHash2( const void *pData, int nLength, uint32_t nSeed )
 {
-	return Hash32( static_cast<const uint8_t *>( pData ), nLength, nSeed );
+	return Hash32<false>( static_cast<const uint8_t *>( pData ), nLength, nSeed );
 }
 
 uint32_t MurmurHash2String( const char *pszString )
@@ -89,22 +104,7 @@
 // Gives the same value as MurmurHash2 over the lowered text with the same seed.
 uint32_t MurmurHash2LowerCase( const char *pString, int nLength, uint32_t nSeed )
 {
-	if ( nLength <= 0 )
-		return MurmurHash2( pString, nLength, nSeed );
-
-	uint8_t stackCopy[kLowerCaseStackChars];
-	uint8_t *pCopy = stackCopy;
-	// 512 characters still fit on the stack; 513 take the heap.
-	if ( nLength > kLowerCaseStackChars )
-		pCopy = static_cast<uint8_t *>( g_pMemAlloc->Alloc( size_t( nLength ) ) );
-
-	for ( int i = 0; i < nLength; ++i )
-		pCopy[i] = uint8_t( LowerAscii( pString[i] ) );
-	uint32_t h = Hash32( pCopy, nLength, nSeed );
-
-	if ( pCopy != stackCopy )
-		g_pMemAlloc->Free( pCopy );
-	return h;
+	return Hash32<true>( reinterpret_cast<const uint8_t *>( pString ), nLength, nSeed );
 }
 
 uint64_t MurmurHash2_64( const void *pData, int nLength, uint32_t nSeed )
@@ -117,34 +117,20 @@
 	// A length of 15 runs one round here, then gives four bytes to h1 and the last three to h2.
 	while ( n >= 8 )
 	{
-		h1 = ( h1 * kM ) ^ MixWord( LoadLE32( p ) );
-		h2 = ( h2 * kM ) ^ MixWord( LoadLE32( p + 4 ) );
+		h1 = FoldWord<false>( h1, p );
+		h2 = FoldWord<false>( h2, p + 4 );
 		p += 8;
 		n -= 8;
 	}
 
 	if ( n >= 4 )
 	{
-		h1 = ( h1 * kM ) ^ MixWord( LoadLE32( p ) );
+		h1 = FoldWord<false>( h1, p );
 		p += 4;
 		n -= 4;
 	}
 
-	switch ( n )
-	{
-	case 3:
-		h2 ^= uint32_t( p[2] ) << 16;
-		[[fallthrough]];
-	case 2:
-		h2 ^= uint32_t( p[1] ) << 8;
-		[[fallthrough]];
-	case 1:
-		h2 ^= p[0];
-		h2 *= kM;
-		break;
-	default:
-		break;
-	}
+	h2 = FoldTail<false>( h2, p, n );
 
 	// Each lane is stirred with the other, so both halves depend on all the input.
 	h1 = ( h1 ^ ( h2 >> 18 ) ) * kM;
